The frequency response tests name an input or output pin only to check that an unknown name is refused. Nothing checks that a response measured between named pins belongs to those pins, so a measurement that validated the names and then used the default pins anyway would pass. The tests should show that naming the default pins, together or singly, gives the same response as leaving the names empty, that a second input and output give their own, different response, and that an output which does not answer the chosen input is refused with the usual message.

The pin names in the response settings have two jobs: to be refused when the block lacks them, and to steer the measurement when the block has them. The test for refusals covers the first job, with the unknown input name "input" and the unknown output name "result". I need something for the second, because a measurement that looked a name up and then attached itself to the default pins would satisfy those refusal checks just as well.

The reason for the gap sits in the test block. `Recursion` has an `aside` pin, but its own comment says that `process` never reads it. The pin exists only so that the refusal can list "in and aside". The first statement in `process` returns when `in` has no data, so a sample that arrives on `aside` produces nothing at all. With such a block, no successful measurement can start from any input but `in`.

So the block needs a second path whose response can be told apart from that of the first. I let `aside` feed a new output pin called `echo`, which sends the previous `aside` sample multiplied by a gain. A delay with a gain is easy to predict, and `exact` already describes it when `newest` and `feedback` are 0 and `former` is the gain. No second formula is needed.

The path has to be optional. One refusal check expects "expected one of out", so an `echo` pin that every block carried would probably change that text. The block already handles this situation for `gain` and `coeffs`, which `publish` creates on demand in a `std::optional`. I follow that pattern with `openSideWay`, which creates the pin and sets the gain. A block that does not call it keeps its pins and still leaves `aside` unread.

Inside `process`, the side path must come before the check on `in`, because that check returns early when only `aside` is fed. I put it into a small function, `passAside`, which returns at once when there is no `echo` pin or no waiting sample. The statements for `in` and `out` stay as they are, so the two paths share no state: the side path has its own `sideFormer` and never touches `u` or `y`.

Take a block with gains 0.9 and -0.9, feedback 0.8 and a side gain of 2, measured from `aside` to `echo`. A single 1 after zeros first yields 2 times 0, which is 0, and the next sample yields 2 times 1, which is 2. The expected response is therefore 2 at frequency 0 and -2 at the Nyquist frequency. From `in` to `out`, the same block gives 0 at frequency 0 and 1.8 / 1.8 = 1 at the Nyquist frequency.

Those values are far enough apart that mixing up the paths cannot go unnoticed. If the measurement ignored the names and used `in` and `out`, the side case would get 0 where it wants 2 at the first point. With two paths of the same gain the test would pass without proving anything, so I choose a high-pass for one path and a delay for the other on purpose.

The names also have a default. In the settings, an empty name stands for "in" or "out", or for the only pin there is. I therefore run the main path four times: with no names, with both names, with the input alone and with the output alone. All four must match the same recursion. They run on the block whose side path is open, so that the default has to choose between two inputs and two outputs.

The comparison against `exact` now lives inside the loop of `MeasuresWhatTheRecursionDoes`, with its tolerance and the comment that justifies it. The new test needs the same comparison twice. Copying it would leave three places that could drift apart, so I move it into a helper, `expectExact`, which takes the response, the three coefficients and a label for failures. The existing test calls it for each row, with the same 1e-8 tolerance for the sine and the impulse, real and imaginary part alike.

A loop over the points checks nothing when there are no points. The existing test guards against that by asserting 21 points before comparing, and it checks that no frequency is unsettled. I keep both of those checks where they are and repeat the size assertion in the new test for each measurement. The assertion belongs in the test body rather than in the helper, because a failed `ASSERT_EQ` only leaves the function in which it stands.

The crossed combinations deserve a check too. The text for a block that sends nothing already suggests "another --from or --to", which is exactly the advice for a user who has paired the wrong pins. So far only a mute block provokes that text, and a mute block cannot be helped by other pins. A block with two working paths, measured from `in` to `echo` or from `aside` to `out`, is the case that the advice is meant for.

For `in` to `echo`, a sample of 1 makes the block send 1 on `out` while `echo` stays silent. For `aside` to `out`, the block sends on `echo` and then returns because `in` has no data. In both cases the chosen output sends nothing, so I expect the same sentence as for the mute block. This relies on the measurement listening to the chosen output alone, which is probably so, given that the settings name one output.

Some comments become false and have to follow. The one on the constructor says that `aside` is never read, which is now true only until the side path is opened. The one on `process` speaks of each sample that arrives, where it now has to say which input and which output it means. In the refusal test, "Both block faults" no longer fits once the crossed pins share the same suffix.

What the tests pin down afterwards is the meaning of the names: the default pins by name or by omission, a different pair with its own response, and a pair that does not belong together. I do not add a check that the refusal lists `echo` beside `out`, since that would only repeat what "in and aside" already establishes for inputs. The production code needs no change for any of this.

@@ -30,15 +30,16 @@
 
 /// y(n) = b0 u(n) + b1 u(n-1) + a y(n-1), with whatever a test wants to go wrong.
 struct Recursion : Core::Filter {
-    // The aside pin is never read by process; it gives the block a second input, which the refusal
-    // for an unknown input lists as "in and aside".
+    // The aside pin is read only after openSideWay; without that it just gives the block a second
+    // input, which the refusal for an unknown input lists as "in and aside".
     explicit Recursion(double newest, double former, double feedback)
         : Filter("recursion", true), in("in", this), aside("aside", this), out("out", this), b0(newest),
           b1(former), a(feedback) {}
     const char* getTypeName() const override { return "Recursion"; }
-    // Each sample that arrives yields one answer, so the measurement sees one output per input
-    // unless isMute or answerSize is set.
+    // Each sample that arrives on in yields one answer on out, so the measurement sees one output
+    // per input unless isMute or answerSize is set.
     void process() override {
+        passAside();
         if (!in.hasData()) return;
         const MatrixXd sample = in.take();
         // y is computed before u is overwritten, so b1 multiplies the previous input; for the
@@ -61,6 +62,18 @@
         // nothing, which the measurement refuses.
         if (!isMute) out.send(in.getTimeStamp());
     }
+    /// Opens a second way through the block, from aside to a new pin echo: the sample before, times a gain.
+    void openSideWay(double byGain) {
+        echo.emplace("echo", this);
+        sideGain = byGain;
+    }
+    // Shares nothing with the way from in to out, so each pair of pins has a response of its own.
+    void passAside() {
+        if (!echo || !aside.hasData()) return;
+        echo->data.value = matrix({{sideGain * sideFormer}});
+        sideFormer = aside.take()(0);
+        echo->send(aside.getTimeStamp());
+    }
     /// Gives the block a design to publish with its next sample.
     void publish(const MatrixXd& rows, double byGain) {
         gain.emplace("gain", this);
@@ -79,6 +92,9 @@
     double u = 0.0, y = 0.0;
     std::optional<MatrixXd> design;
     double designGain = 1.0;
+    // Made by openSideWay only, since the refusal for an unknown output lists every output.
+    std::optional<Core::OutputPin<MatrixXd>> echo;
+    double sideGain = 0.0, sideFormer = 0.0;
     Eigen::Index answerSize = 1;
     bool isMute = false;
 };
@@ -96,6 +112,23 @@
 Complex exact(double newest, double former, double feedback, double frequency) {
     const Complex delay = std::polar(1.0, -std::numbers::pi * frequency);
     return (newest + former * delay) / (1.0 - feedback * delay);
+}
+
+// Compares both estimates at every point with the exact response; the caller checks how many points
+// there are.
+void expectExact(const FrequencyResponse& response, double newest, double former, double feedback,
+                 const std::string& name) {
+    for (const ResponsePoint& point : response.points) {
+        const Complex wanted = exact(newest, former, feedback, point.frequency);
+        // The measurement stops when two windows agree to nine digits; the decay behind is ten times
+        // slower at most.
+        for (const Complex got : {point.sine, point.impulse}) {
+            EXPECT_TRUE(agree(got.real(), wanted.real(), withinRel(1e-8)))
+                << name << " at " << point.frequency;
+            EXPECT_TRUE(agree(got.imag(), wanted.imag(), withinRel(1e-8)))
+                << name << " at " << point.frequency;
+        }
+    }
 }
 
 // Only ResponseException is caught; a measurement that succeeds yields the text "no exception", so
@@ -131,18 +164,40 @@
         // No block here calls publish, so no design is reported.
         EXPECT_FALSE(response.hasDesign);
         EXPECT_EQ(response.countUnsettled(), 0u) << row.name;
-        for (const ResponsePoint& point : response.points) {
-            const Complex wanted = exact(row.newest, row.former, row.feedback, point.frequency);
-            // The measurement stops when two windows agree to nine digits; the decay behind is ten times
-            // slower at most.
-            for (const Complex got : {point.sine, point.impulse}) {
-                EXPECT_TRUE(agree(got.real(), wanted.real(), withinRel(1e-8)))
-                    << row.name << " at " << point.frequency;
-                EXPECT_TRUE(agree(got.imag(), wanted.imag(), withinRel(1e-8)))
-                    << row.name << " at " << point.frequency;
-            }
-        }
-    }
+        expectExact(response, row.newest, row.former, row.feedback, row.name);
+    }
+}
+
+TEST(FrequencyResponseTest, MeasuresBetweenThePinsThatAreNamed) {
+    // At f = 0 the high-pass from in to out gives 0 and the delay from aside to echo gives 2, so
+    // neither can pass for the other.
+    const auto make = [] {
+        auto block = std::make_shared<Recursion>(0.9, -0.9, 0.8);
+        block->openSideWay(2.0);
+        return block;
+    };
+    struct Row {
+        const char* name;
+        const char* input;
+        const char* output;
+    };
+    // An empty name stands for "in" or "out", also beside other pins.
+    const Row rows[] = {
+        {.name = "no names", .input = "", .output = ""},
+        {.name = "both names", .input = "in", .output = "out"},
+        {.name = "the input alone", .input = "in", .output = ""},
+        {.name = "the output alone", .input = "", .output = "out"},
+    };
+    for (const Row& row : rows) {
+        const FrequencyResponse response =
+            measureResponse(make, {.intervals = 20, .input = row.input, .output = row.output});
+        ASSERT_EQ(response.points.size(), 21u) << row.name;
+        expectExact(response, 0.9, -0.9, 0.8, row.name);
+    }
+    const FrequencyResponse side =
+        measureResponse(make, {.intervals = 20, .input = "aside", .output = "echo"});
+    ASSERT_EQ(side.points.size(), 21u);
+    expectExact(side, 0.0, 2.0, 0.0, "the side way");
 }
 
 TEST(FrequencyResponseTest, FrequenciesRunFromNothingToNyquist) {
@@ -220,9 +275,19 @@
               "found no input 'input'; expected one of in and aside");
     EXPECT_EQ(refusalOf(plain, {.intervals = 4, .input = "", .output = "result"}),
               "found no output 'result'; expected one of out");
-    // Both block faults below share this suffix naming the remedies.
+    // The faults below share this suffix naming the remedies.
     const std::string expected = "; expected a block that sends one such sample for each that it gets, as "
                                  "filters do, or another --from or --to";
+    const auto twoWays = [] {
+        auto block = std::make_shared<Recursion>(1.0, 0.0, 0.0);
+        block->openSideWay(2.0);
+        return block;
+    };
+    // Each way works by itself, but neither output answers the input of the other.
+    EXPECT_EQ(refusalOf(twoWays, {.intervals = 4, .input = "in", .output = "echo"}),
+              "found that 'recursion' (Recursion) sent nothing for a sample of one element" + expected);
+    EXPECT_EQ(refusalOf(twoWays, {.intervals = 4, .input = "aside", .output = "out"}),
+              "found that 'recursion' (Recursion) sent nothing for a sample of one element" + expected);
     const auto mute = [] {
         auto block = std::make_shared<Recursion>(1.0, 0.0, 0.0);
         block->isMute = true;
